The group list tests spend most of their effort outside what they check. Describing a race's groups for comparison queries the race file once more for every stored group, looks role names up again for every cell, and rescans each group and bib line for every value put into it. The test that saves another race's groups also builds that race through hundreds of single edits, although it only needs the groups to exist. Make these steps cheaper, so that the long lists stay affordable to test. The described lines must keep their text and order, and no check may be weakened.

The cost sits in `stateOf`, which turns everything a race's groups come to into text lines, and in the setup of `GroupsSavedFromAnotherRaceAreIndexed`. The tests compare whole states, so `stateOf` probably runs several times per test, and each run covers every listed row, every group, every bib and every stored group. Whatever it wastes per item is multiplied by all of those.

The clearest waste is in the stored part. The outer query reads the race's groups, and inside the loop a second `exec` reads the ranges of the current group from `GroupBibs`. A race with 300 stored groups therefore costs 301 queries per state, each prepared, bound and run on its own. If `GroupBibs` has no index on `idGroup`, which I have not checked, each of the inner queries also scans the whole table.

One query can carry the same information. I join `GroupBibs` to `Groups` with a LEFT JOIN, so a group with ranges comes back as one row per range and a group without ranges still comes back once. The loop starts a new line when `idGroup` changes and appends each range to the last line. For the same 300 groups this is a single query, whatever the number of ranges.

The LEFT JOIN needs care in two respects. A group without ranges yields a row whose range columns are all NULL, and that must not become a range with empty bounds. I test `b.idGroup` for that, because the join condition makes it non-null for every matched range, while `BibFrom` could in principle be NULL in a real row. A real range with an unset bound then still appears with an empty text in that place, as it does now.

The other respect is order. Today the groups are ordered by `Run` and `GroupIndex`, and the ranges by `BibFrom` and `BibTo` within the group. The joined query sorts by all four, with `g.idGroup` between the two pairs. Without that key, two groups sharing a run and an index could have their rows interleaved, and each switch would start another line. The keys are random, so such twins could come out in either order, but the present query does not define their order either.

As an example, take a group of run 1 at index 0 named "Run 1 group 0", with `IsStartGroup` stored as 0, the other columns NULL, and the ranges 1-6 and 8-8. The present code runs its inner query and builds "stored 1|0|Run 1 group 0|NULL|0|NULL|NULL| 1-6 8-8". The joined query returns two rows for this group: the first starts the line and adds " 1-6", the second has the same key and adds " 8-8". The text is the same. Without any ranges, both versions end the line after the last "|".

The listed rows have a smaller version of the same problem. For each cell the loop asks the `roles` hash whether the role exists, then fetches its name up to twice to compare it with `idGroup` and `idRace`, and once more to build the label. That is four lookups and a Latin-1 conversion for a cell that is listed, although the answers are the same for every row. I work out the roles with their "name=" labels once before the row loop and only read the data inside it. The role order and the two skipped keys stay as they are.

The group and bib lines are built with chained `arg` calls. Each call scans the text for its lowest marker and returns a new string, so a bib line with six markers is scanned and copied six times. `QString` also has an `arg` that takes several strings and fills all markers in one pass. The numbers then have to be converted with `QString::number`, and the run's number can be converted once per run, since it is the same for every group and bib line of that run.

The conversion must not change what is printed. `exist` returns a bool, which `arg` prints as 1 or 0 through the promotion to int, and `QString::number` resolves the same way. The casts to `qint32` on the bounds stay, so an unset bound still reads -1. For bib 3 of run 1 in the groups at positions 0 and 4, with the first one named "A" and 99 laps, both forms give "run 1 bib 3: 0 (0,4) A laps 99". The one-pass form also never looks for markers inside a value already inserted, which matters only for a name containing a percent sign and a digit.

I considered asking about fewer bibs, or comparing hashes instead of lines. Either would be faster still, but the first narrows what the tests check and the second loses the readable first difference in a failure. The queries to the model are what the tests are about, so I leave all of them in place and save only on the work around them.

The last cost is in the saving test. It fills `reference` with `addOneAtATime`, where each edit stores and, as I know of the groups model, is followed by rereading the list. The work therefore grows roughly with the square of the number of groups. That is the right price where the one-by-one result is the reference being compared. Here the test only loads the other race's groups from the file and saves them as the open race's, so how they got there does not matter.

I send the same `sent` groups to `reference` as one message through `RaceDataReceiver::receiveFrame`. Its declaration takes the race as a parameter, and records are stored for the race that owns the model, so the groups belong to `reference`. Writing rows directly with SQL would be an alternative, but it would repeat the column mapping in this test and still store one row at a time. The import brings its own risk: if it failed, the later steps would fail in a confusing way. I therefore assert that the outcome is `Imported` and that the model lists as many groups as were sent, before the load starts.

The comment on the fixture says that the second race's groups are made one at a time, which is no longer true for every test. I reword it to cover both uses of `reference`. The comment before the joined query explains why a group may take several rows, since that is the one thing a later reader could get wrong.

No new test case is needed, because the existing comparisons exercise the new code directly. What they have to pin down is that groups with two ranges, with one and with none each give exactly one stored line. A mistake that affected both sides of a comparison equally could go unnoticed, so the expected texts above are worth checking by eye once. I have not measured anything; the gain I can state from the code is in queries, lookups and string passes.

@@ -119,7 +119,9 @@
 }
 
 // The open race, which receives the lists, beside a second race of the
-// same file whose groups are made one at a time; both keep groups per run.
+// same file: its groups are made one at a time, for the open race's to be
+// compared with, or received at once, for the open race to take over. Both
+// races keep groups per run.
 class GroupsReceive : public GroupsRaceTest
 {
 protected:
@@ -171,13 +173,19 @@
         std::vector<std::string> lines;
         GroupsListModelEx& model = *open.groupsModel();
         const QHash<int, QByteArray> roles = model.roleNames();
+        // The roles to list, each with the label before its value: the same
+        // for every row.
+        std::vector<std::pair<int, QString>> labels;
+        for (int role = GroupsListModelEx::IndexRole; roles.contains(role); ++role) {
+            const QByteArray name = roles.value(role);
+            if (name != "idGroup" && name != "idRace")
+                labels.emplace_back(role, QString::fromLatin1(name) + QLatin1Char('='));
+        }
         for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
             QStringList values;
-            for (int role = GroupsListModelEx::IndexRole; roles.contains(role); ++role) {
-                if (roles.value(role) != "idGroup" && roles.value(role) != "idRace")
-                    values << QString::fromLatin1(roles.value(role)) + QLatin1Char('=')
-                                  + model.data(model.index(row), role).toString();
-            }
+            for (const auto& [role, label] : labels)
+                values << label + model.data(index, role).toString();
             lines.push_back("row " + values.join(QLatin1Char(' ')).toStdString());
         }
         for (uint run = 1; run <= Runs + 1; ++run) {
@@ -188,18 +196,18 @@
                                 .arg(model.exist(run))
                                 .arg(model.maxGroupIndex(run))
                                 .toStdString());
+            // The many lines below are each filled in one pass.
+            const QString runText = QString::number(run);
             for (uint position = 0; position <= uint(count); ++position) {
                 QString group = QStringLiteral("run %1 group %2: %3 %4 laps %5")
-                                    .arg(run)
-                                    .arg(position)
-                                    .arg(model.getGroupName(run, position))
-                                    .arg(model.exist(run, position))
-                                    .arg(model.getTotalLaps(boost::none, run, position + 1, 99u));
+                                    .arg(runText, QString::number(position), model.getGroupName(run, position),
+                                         QString::number(model.exist(run, position)),
+                                         QString::number(model.getTotalLaps(boost::none, run, position + 1, 99u)));
                 for (uint subGroup = 0; subGroup < 4; ++subGroup) {
                     group += QStringLiteral(" [%1 %2-%3]")
-                                 .arg(model.exist(run, position, subGroup))
-                                 .arg(qint32(model.getBibFrom(run, position, subGroup)))
-                                 .arg(qint32(model.getBibTo(run, position, subGroup)));
+                                 .arg(QString::number(model.exist(run, position, subGroup)),
+                                      QString::number(qint32(model.getBibFrom(run, position, subGroup))),
+                                      QString::number(qint32(model.getBibTo(run, position, subGroup))));
                 }
                 lines.push_back(group.toStdString());
             }
@@ -211,30 +219,37 @@
                     all << QString::number(position);
                 const boost::optional<uint> first = model.getGroup(bib, run);
                 lines.push_back(QStringLiteral("run %1 bib %2: %3 (%4) %5 laps %6")
-                                    .arg(run)
-                                    .arg(bib)
-                                    .arg(first ? QString::number(*first) : QStringLiteral("none"))
-                                    .arg(all.join(QLatin1Char(',')))
-                                    .arg(model.getGroupNameByBibNumber(bib, run))
-                                    .arg(model.getTotalLaps(bib, run, boost::none, 99u))
+                                    .arg(runText, QString::number(bib),
+                                         first ? QString::number(*first) : QStringLiteral("none"),
+                                         all.join(QLatin1Char(',')), model.getGroupNameByBibNumber(bib, run),
+                                         QString::number(model.getTotalLaps(bib, run, boost::none, 99u)))
                                     .toStdString());
             }
         }
-        QSqlQuery stored = exec(QStringLiteral("SELECT idGroup, Run, GroupIndex, GroupName, StartTime, IsStartGroup, "
-                                               "TotalLaps, Header FROM Groups WHERE idRace = ? "
-                                               "ORDER BY Run, GroupIndex"),
+        // All groups with their ranges in one query: a row for each range of
+        // a group, and one row without a range (b.idGroup is NULL) for a
+        // group that has none.
+        QSqlQuery stored = exec(QStringLiteral("SELECT g.idGroup, g.Run, g.GroupIndex, g.GroupName, g.StartTime, "
+                                               "g.IsStartGroup, g.TotalLaps, g.Header, b.idGroup, b.BibFrom, b.BibTo "
+                                               "FROM Groups g LEFT JOIN GroupBibs b ON b.idGroup = g.idGroup "
+                                               "WHERE g.idRace = ? "
+                                               "ORDER BY g.Run, g.GroupIndex, g.idGroup, b.BibFrom, b.BibTo"),
                                 {open.idRace()});
+        QString idGroup;
         while (stored.next()) {
-            QString line = QStringLiteral("stored ");
-            for (int column = 1; column < 8; ++column)
-                line += (stored.isNull(column) ? QStringLiteral("NULL") : stored.value(column).toString())
-                        + QLatin1Char('|');
-            QSqlQuery bibs = exec(QStringLiteral("SELECT BibFrom, BibTo FROM GroupBibs WHERE idGroup = ? "
-                                                 "ORDER BY BibFrom, BibTo"),
-                                  {stored.value(0)});
-            while (bibs.next())
-                line += QStringLiteral(" %1-%2").arg(bibs.value(0).toString(), bibs.value(1).toString());
-            lines.push_back(line.toStdString());
+            const QString key = stored.value(0).toString();
+            if (key != idGroup) {
+                idGroup = key;
+                QString line = QStringLiteral("stored ");
+                for (int column = 1; column < 8; ++column)
+                    line += (stored.isNull(column) ? QStringLiteral("NULL") : stored.value(column).toString())
+                            + QLatin1Char('|');
+                lines.push_back(line.toStdString());
+            }
+            if (!stored.isNull(8))
+                lines.back() += QStringLiteral(" %1-%2")
+                                    .arg(stored.value(9).toString(), stored.value(10).toString())
+                                    .toStdString();
         }
         return lines;
     }
@@ -370,7 +385,10 @@
 TEST_F(GroupsReceive, GroupsSavedFromAnotherRaceAreIndexed)
 {
     const std::vector<SentGroup> sent = sentGroups();
-    addOneAtATime(*reference->groupsModel(), sent);
+    // Received at once: this test only needs the other race to have the
+    // groups, and making them one at a time takes far more work.
+    ASSERT_EQ(RaceDataReceiver::receiveFrame(reference.get(), messageOf(sent, false), Road::Link), Outcome::Imported);
+    ASSERT_EQ(reference->groupsModel()->rowCount(), int(sent.size()));
 
     GroupsListModelEx& list = groups();
     ASSERT_TRUE(list.loadFromIdRace(reference->idRace()));
